When an operator changes an invoice line and types a different product code, the line keeps the old product's price and description, and both have to be retyped by hand. That is slow and makes it easy to bill the new product at the old price. On the line form, F4 should put the price and description of the product currently named into the line being added or changed, leaving the cursor where it is. If the line is being deleted, or the product cannot be read, F4 should beep and leave the line alone. Without F4, a changed line keeps its price and description as today.

The rule for the completed product code copies PRO::PRICE and PRO::DESC into the line only when ACTION is kAdd or kPlaceholder. On a change it clears the three line amounts and shows the buffer, but BOD::PRICE and BOD::DESC stay as they were. That is sensible when the code is unchanged, because the line may carry a price agreed with the customer. When the operator types another code, though, the line ends up with the new product and the old product's price and description, and the form offers no way to fetch the right ones.

Take a line for a product at 12.50 with 4 shipped, changed to a product whose file price is 20.00. Under the present lines the price field still shows 12.50 after the code is completed, so the extension is 50.00 unless the operator looks up and types the new price. With F4 pressed after the code is typed, the price becomes 20.00, the description becomes the new product's, and the extension of the same 4 is 80.00. If F4 is not pressed, the result is still 12.50 and 50.00.

I could instead drop the ACTION condition, or copy whenever the code differs from the one the line was opened with. The first would overwrite an agreed price each time somebody passes through the product field to correct a quantity. The second would silently change what a product swap does today, including for operators who swap a code and mean to keep the price. A key leaves that decision with the operator and alters nothing for anyone who does not press it.

The two assignments move into take_from_product, which both the product rule and the key call. An added line and a line refreshed with F4 therefore take the same two fields, and anything the line should take from its product later has one place to go. The condition around the call in the rule stays as it is.

The key has to know whether PRO really holds the product named on the form. peek_product does not say so today: it clears the product buffer on error 35 and puts the previously shown record back on any other error. Copying after that second case could give the line another product's price. I make peek_product return true only when the read gave error 0, and the key reads the product again through it. The error code is kept in a local, so that clearing the buffer cannot affect the returned answer. The caller that runs before each key can ignore the result, and the buffer is treated exactly as before.

When peek_product returns false, or the operation is kDelete, on_product_key calls stay with its default beep and writes nothing to the line's price or description. Otherwise it copies, shows the buffer and stays without the beep. The field number needs care: the window counts the form's zero-width first stop, while stay takes the member's own numbering, hence the subtraction of 1. Staying on the same field also means that F4 cannot skip a field's rule. Pressed on the product code, it still leaves the code to be completed and checked with Enter.

The typed text must already be in the buffer when F4 arrives, since the code is read from BOD::PRODUCT and show writes the buffer back over the fields. The each_key hook calls copy_all before each key is read, so a code typed just before F4 is the one looked up, and quantities typed earlier survive the show. The new price still has to pass through the unit price field, where the overflow check probably refuses it like a typed one. I add no label for the key, so the form's screen stays as it is, and the comment at the top of the file describes it.

A test should change a line to another product, press F4, and expect the new price and description with the cursor on the same field. The same change without F4 should keep the old values. Further cases are a code that is not in the file and a product held by another station, both leaving price and description untouched, and F4 on a delete.

@@ -7,6 +7,10 @@
 // line's amounts as it was are taken out after it was changed or deleted, its amounts as written are put in
 // after it was added or changed. A pass of the loop in which nothing changed costs the same however long the
 // invoice (one look at the file's change stamp): the totals come from the sums, not from the lines.
+//
+// On the line form F4 puts the price and the description of the product named there into the line. A line
+// being added takes them when its product code is completed; a line being changed keeps its own (they may
+// have been agreed with the customer), also under another product code, until the operator presses F4.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,17 +175,40 @@
   return r;
 }
 
-// The product named on the form, read without waiting for a station that holds it.
-void peek_product() {
+// The product named on the form, read without waiting for a station that holds it. True when it was read;
+// false when there is none (the buffer is cleared) or it cannot be read now (the buffer stays as it was).
+bool peek_product() {
   const PRO::Record shown = PRO::RECORD;
   const int wait = store::hold_wait();
   store::set_hold_wait(0);
   store::CLEAR_RECORD(PRODUCTS);
   PRO::CODE = BOD::PRODUCT;
   store::GET(PRODUCTS, PRO::KEY2);
+  const int error = store::ERROR_CODE();
   store::set_hold_wait(wait);
-  if (store::ERROR_CODE() == 35) store::CLEAR_RECORD(PRODUCTS);
-  else if (store::ERROR_CODE() != 0) PRO::RECORD = shown;
+  if (error == 35) store::CLEAR_RECORD(PRODUCTS);
+  else if (error != 0) PRO::RECORD = shown;
+  return error == 0;
+}
+
+// What a line takes from the product in the buffer: its price and its description.
+void take_from_product() {
+  BOD::PRICE = PRO::PRICE.get();
+  BOD::DESC = PRO::DESC;
+}
+
+// F4: the price and the description of the product named on the form, in place of the line's own; the
+// cursor stays on its field. A line being deleted, and a product that cannot be read, give the beep and
+// leave the line as it is.
+void on_product_key(forms::Form& f) {
+  const int at = f.window().field() - 1;  // the window counts the form's first stop too
+  if (f.operation() == kDelete || !peek_product()) {
+    f.stay(at);
+    return;
+  }
+  take_from_product();
+  f.show();
+  f.stay(at, false);
 }
 
 // The quantities on hand a written line changes: an added line takes its quantity from its product, a
@@ -286,6 +313,8 @@
   m.fields = {entry(2, 17, "@s15", BOD::PRODUCT), entry(3, 17, "@s25", BOD::DESC), entry(4, 17, "@n-7", BOD::QTYORD),
               entry(5, 17, "@n-7", BOD::QTYSHP), entry(6, 17, "@n-12.4", BOD::PRICE)};
   m.pause_row = 6, m.pause_col = 29;
+  m.keys = {key::f(4)};
+  m.on_key = [](forms::Form& f, int) { on_product_key(f); };
   // Before each key: the screen into the buffer, and the product it names with its stock, unit and flag.
   m.each_key = [](forms::Form& f) {
     f.window().copy_all();
@@ -304,8 +333,7 @@
         BOD::NONTAX_TOT = Decimal();
         BOD::SUB_2_DISC = Decimal();
         if (ACTION == kAdd || ACTION == kPlaceholder) {
-          BOD::PRICE = PRO::PRICE.get();
-          BOD::DESC = PRO::DESC;
+          take_from_product();
         }
         f.show();
         return;
